Storing settings rewrites the line of each stored key as bare "key=value", even when the line already holds that value. Someone who spaced or quoted their pelvo.ini by hand loses that layout. Lines whose value does not change should stay exactly as written.

The callback passed to `EditFile` in `StoreSettings` calls `profile::SetValue` for each pair in `values`, without looking at what the text already holds. `SetValue` turns an existing key line into "key=value" and keeps only the spelling of the key. The dialog stores through this function, probably with its whole set of values at once, so changing one option also normalises the lines of options that nobody touched.

The fix belongs in the loop that builds the new text. `profile::FindValue` returns a key's value with surrounding blanks and one pair of matching quotes removed, so comparing its result with the value to be stored tells whether the line already says the right thing. I could put this check inside `SetValue`, but that function is documented to produce "key=value" for an existing line, and its other users may depend on that. Comparing whole texts after the loop would not help either, because one changed value would still reformat the remaining lines. I move the loop into a small helper, `WithValues`, so that the callback only chooses the starting text.

Take a `[time]` section with `Val1 = 1` and `Val2="0"`, and store "1" for `Val1` and "1" for `Val2`. At present the lines become `Val1=1` and `Val2=1`. With the check, `Val1 = 1` stays as it is and only `Val2` becomes `Val2=1`. A missing key makes `FindValue` return an empty optional, which never equals a string, not even an empty one, so the key is still added. A line such as `Val1=01` reads as "01", which differs from "1" as text, so it is rewritten as before.

The first store goes through the same helper, so the text carried over from beside the program keeps its layout too. The comment above the `EditFile` call says the text is made the way the profile functions edit it, which no longer holds for unchanged values, so it needs new wording. A test should store one changed and one unchanged value into a hand-spaced file and compare the resulting bytes, and also store a key that has no line yet. Whether `EditFile` still replaces a file whose text comes out identical has to be checked, but the stored contents are right either way.

@@ -6,6 +6,17 @@
 
 namespace nupika {
 namespace {
+
+// `text` with every one of `values` in it. A line that already reads as the
+// value it is to hold stands as the user wrote it, blanks and quotes and
+// all; any other value is set the way the profile functions set it.
+std::string WithValues(std::string text, const SettingValues& values) {
+  for (const auto& [key, value] : values) {
+    if (profile::FindValue(text, key->section, key->key) == value) continue;
+    text = profile::SetValue(text, key->section, key->key, value);
+  }
+  return text;
+}
 
 // A folder that could not be made: the first one on its way that fails,
 // so that the message names it (a file where a folder should be, say).
@@ -51,12 +62,10 @@
     }
   }
   // Key by key through the profile functions, a failure half-way would
-  // leave half of them stored: the new text is made whole first, the way
-  // those functions edit it, and put in the file's place in one step.
+  // leave half of them stored: the new text is made whole first, and put
+  // in the file's place in one step.
   const FileError error = EditFile(*runtime.Files(), location.file, [&](const std::string& old) {
-    std::string text = first_store && old.empty() ? start : old;
-    for (const auto& [key, value] : values) text = profile::SetValue(text, key->section, key->key, value);
-    return text;
+    return WithValues(first_store && old.empty() ? start : old, values);
   });
   if (error == FileError::None) return {};
   StoreResult failed{error, StoreResult::At::File, location.file, "", std::nullopt};
